`askOthers` puts its request to the other processes of the database one after the other. A process that is stopped or busy holds up every process after it, so the waits add up: with a wait of 500 ms, three processes that accept the request but never reply cost the asker about 1.5 s. Please have the processes asked at the same time, so that silent ones cost roughly one wait together rather than one each. Replies must still come back in the order of the processes, and a process that fails any step must still be left out.

`askOthers` walks over `inst_.otherProcesses()` and completes one whole exchange before it begins the next: socket, `connect`, `writeAll`, `shutdown`, then `readAll` until the other side closes. `waitMs` goes to `setTimeouts` on each new socket, so it limits one process and not the call. The processes are independent of each other, and nothing in one reply decides whether the next process is asked. The waits add up only because of how the loop is written.

That matters for the callers. Row locking asks with a wait of 30000, the shared transaction code sends "take back" with 500, and a statement sends "let go" with the default wait. Take the value 500 and three processes that accept the connection and the request but never answer. Under the present loop each `readAll` runs out after about 500 ms, so the call returns an empty vector after about 1500 ms. With the exchanges running side by side, the result is the same empty vector after about 500 ms. With 30000 and two such processes, about a minute becomes about half a minute.

I move the exchange with one process into a helper, `askOne`, which returns the reply, or `std::nullopt` when any step fails. The steps and their order stay as they are, and the socket is closed on success and on failure. `askOthers` then starts one `std::async` per process and collects the futures in the order in which they were created. Because collection follows that order and not the order of arrival, the vector comes out as it does today: if the first process answers "a" late, the second fails and the third answers "c" at once, the caller still gets "a" and then "c".

A smaller idea is to stay on one thread, send every request first, and then read the replies one by one. I reject it because a long reply from the second process could fill its socket buffer while I am still waiting for the first. The answering side probably has a send timeout of its own, so it could give up halfway, and the asker would take the truncated text for a whole reply. Avoiding that needs a `poll` loop with a reply buffer and a deadline for each process, which is much more code than a thread for each extra exchange.

Having exactly one other process is probably a common case, and it should not cost a thread. The first exchange is therefore launched with `std::launch::deferred`, which runs it on the calling thread at the first `get()`, after the others have been started. The remaining exchanges use `async | deferred`. That leaves the library free to defer an exchange when it cannot start a thread; such an exchange then runs at its own `get()`, and its wait adds up as it does now, but its reply is not lost.

The instance is still used only from the calling thread: `otherProcesses()` and `address(base)` run in the loop, and an empty name is skipped there as before. `std::async` copies the name, the request and the wait, so a running exchange refers to nothing owned by the caller. What changes outside this process is that several others may now work on the same request at once. If a handler itself asked the other processes, two of them could wait for each other. That can probably happen already when two processes ask at the same moment, but the handler should be checked for it.

The wait keeps its meaning for each process. It is probably a limit on each socket call and not on the whole exchange, so a process that is slow at several steps can still take longer than `waitMs`. I leave that alone, because callers chose their values against the present behaviour.

A test should use at least two listeners that accept and never reply, and check that the call takes clearly less than the sum of their waits. A second test should have the first process answer later than the second and check that the replies keep the order of the processes. A third should mix in an address where nobody listens and check that only that process is missing. The only new headers are `<future>` and `<optional>`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <future>
+#include <optional>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -104,6 +106,28 @@
     }
 }
 
+// The request put to the process listening at `name`, and its reply; nothing when a step fails or
+// times out.
+std::optional<std::string> askOne(const std::string &name, const std::string &request, int waitMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return std::nullopt;
+    setTimeouts(fd, waitMs);
+    socklen_t len = 0;
+    sockaddr_un a = abstractAddress(name, len);
+    std::string reply;
+    // Shutting down the write side ends the request stream; the reply is read until the answering
+    // process closes.
+    const bool answered = ::connect(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
+                          writeAll(fd, request + "\n") && ::shutdown(fd, SHUT_WR) == 0 &&
+                          readAll(fd, reply, false);
+    ::close(fd);
+    if (!answered)
+        return std::nullopt;
+    return reply;
+}
+
 void answer(Listening &l, int fd)
 {
     setTimeouts(fd, 5000);
@@ -212,25 +236,23 @@
 
 std::vector<std::string> PeerLink::askOthers(const std::string &request, int waitMs) const
 {
-    std::vector<std::string> out;
+    // The processes are asked side by side, so the waits for silent ones do not add up. The first
+    // is asked on this thread, at its get() below: a single other process costs no thread.
+    std::vector<std::future<std::optional<std::string>>> asked;
     for (int64_t base : inst_.otherProcesses()) {
         const std::string name = address(base);
         if (name.empty())
             continue;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
-        setTimeouts(fd, waitMs);
-        socklen_t len = 0;
-        sockaddr_un a = abstractAddress(name, len);
-        std::string reply;
-        // Shutting down the write side ends the request stream; the reply is read until the
-        // answering process closes. A process that fails any step is left out, so positions in
-        // `out` do not identify processes.
-        if (::connect(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 && writeAll(fd, request + "\n") &&
-            ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, false))
-            out.push_back(std::move(reply));
-        ::close(fd);
+        const std::launch how =
+            asked.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        asked.push_back(std::async(how, askOne, name, request, waitMs));
+    }
+    // Replies keep the order of the processes, whichever answers first. A process that fails any
+    // step is left out, so positions in `out` do not identify processes.
+    std::vector<std::string> out;
+    for (auto &pending : asked) {
+        if (std::optional<std::string> reply = pending.get())
+            out.push_back(std::move(*reply));
     }
     return out;
 }
